The random skill bar code spells out which engine lends which skill twice: once when it builds the candidates and again when it accepts a draw. A change to one copy can silently miss the other. Keep that pairing in a single place, with the same skills drawn as today.

Two pieces of code pair the emergency engine with `Skill::ShieldBoost` and the escape engine with `Skill::Flee`. `RandomBarCandidates` does it to append the lent skill to the list, and the end of the draw does it again to compute `granted`. If an engine starts lending another skill and only the list learns of it, the draw rejects that skill unless the side has also learned it. The slot then wastes draws with nothing pointing to the cause.

I put the pairing in one small function that takes the engine type and returns the lent skill, or 0 when there is none. The two sites are not identical, though: the list also looks at `Ship::ShieldBoostUsed`, while `granted` does not. I could move that test into the shared function, but it would then have to take the whole side and the acceptance test would become stricter. I prefer to share only the pairing and leave the once-per-combat limit in `RandomBarCandidates`, where the comment already explains it.

Take an emergency engine with the boost unused. Today the first `if` appends `ShieldBoost`; afterwards the lookup returns `ShieldBoost`, it is not spent, and it is appended. With `ShieldBoostUsed` at 1, neither form appends it. With the escape engine, `Flee` is appended whatever that field holds, because the limit applies to `ShieldBoost` alone. A drawn `Flee` that has not been learned is still granted under the escape engine and still refused under the emergency one.

The value 0 needs care, because an empty candidate would equal the result for an engine that lends nothing. The draw has to turn empty entries away before it computes `granted`, and I rely on that order. No random call moves, so a seeded run should fill the same bars. A test should pin the candidate list for both engines, with the boost used and unused, and for an engine that lends nothing.

@@ -36,6 +36,14 @@
 {
     return (skill >= Skill::BreakManouver && skill <= Skill::ShieldReconfigure) || skill == Skill::Audacity ||
            skill == Skill::EmpHardening;
+}
+
+// The skill an engine lends to a side that need not have learned it; 0 when it lends none.
+int32_t EngineLentSkill(int32_t engine)
+{
+    if (engine == Engines::Emergency) return Skill::ShieldBoost;
+    if (engine == Engines::Escape) return Skill::Flee;
+    return 0;
 }
 
 // Keeps a reference to the side, which must outlive the draw, and its own copy of the candidates,
@@ -116,11 +124,8 @@
             list_.erase(list_.begin() + (position - 1));
             return;
         }
-        const int32_t engine = side_.ship[Ship::EngineType];
         // A skill lent by the engine counts as granted without being learned.
-        const bool granted = side_.skills[candidate] > 0 ||
-                             (candidate == Skill::ShieldBoost && engine == Engines::Emergency) ||
-                             (candidate == Skill::Flee && engine == Engines::Escape);
+        const bool granted = side_.skills[candidate] > 0 || candidate == EngineLentSkill(side_.ship[Ship::EngineType]);
         if (position < MaxCandidates && granted) side_.bar[slot] = candidate;
     }
 };
@@ -145,11 +150,11 @@
                 continue;
             list.push_back(skill);
         }
-    const int32_t engine = side.ship[Ship::EngineType];
     // The emergency engine lends its boost until it has been used; the escape engine has no such
     // limit.
-    if (engine == Engines::Emergency && side.ship[Ship::ShieldBoostUsed] == 0) list.push_back(Skill::ShieldBoost);
-    if (engine == Engines::Escape) list.push_back(Skill::Flee);
+    const int32_t lent = EngineLentSkill(side.ship[Ship::EngineType]);
+    const bool spent = lent == Skill::ShieldBoost && side.ship[Ship::ShieldBoostUsed] != 0;
+    if (lent != 0 && !spent) list.push_back(lent);
     if (list.size() > MaxCandidates) list.resize(MaxCandidates);
     return list;
 }
